The write tests in the DicomTag suite look only at the element a rule names. A rule that also altered its source, a neighbouring element or another sequence item would still pass every row of the tables, although the suite promises to show what is left alone. Please make each table row fail when anything outside its target changes. The tests for copied sequences, for assigning an element to itself and for the private block should likewise account for the whole dataset, nested items included. Existing expectations must stay as they are.

The table rows all go through `check`, which builds a sample dataset, applies the rule, compares the joined messages and then compares `valuesOf` for `c.target`. That is the whole verdict. Everything else in the dataset is created, handed to the rule and thrown away without a look. A rule engine that writes into medical datasets can do damage in two ways, by writing the wrong value or by writing in the wrong place, and `check` only notices the first.

The last row of the element table shows the gap. The rule is `(0010,0010)=(0010,4000)`, its source is absent, and the row expects "-" for the target and the message "Deleting: (0010,0010)". If the deletion also emptied (0010,0020), `valuesOf` would still give "-" for (0010,0010), the message would be the same, and the row would pass. With a comparison of the whole dataset, the entry for (0010,0020) differs before and after, so the row fails and the output shows that entry.

The need is therefore a picture of a complete dataset that can be compared. I want it to be readable when a comparison fails, so a map from a path to a text fits well: the key says where the element stands, the value is what `valuesOf` already prints. An element of the second item of (0040,0275) gets a key such as `(0040,0275)[1](0040,0007)`, and its value is "Step B". GoogleTest prints such maps without any help, and `std::map` already arrives with the module's header, just as `std::string` does.

I considered comparing the output of DCMTK's own `print` instead. It includes length fields and sequence encoding details, and these may depend on whether a string is currently held with its padding or without it. A test about values should not turn on that. Writing both datasets to bytes has the same drawback, and a failure would be unreadable. The conversions in `valuesOf` are already the yardstick of these tables, so using them for the rest of the dataset keeps one notion of equality.

At present `valuesOf` takes an item and a key and does the lookup itself. While walking a dataset I already hold the element, so I split the function: one overload turns a `DcmElement` into text, and the overload with the key finds the element and delegates, or gives "-" when the lookup fails. The order of conversions stays exactly as it is: a sequence gives its item count, then `getString` is tried, then `getOFStringArray`. The results that the tables expect are thus not affected.

The walk itself is recursive. For each element it records the path and the text, and for a sequence it descends into every item with the item number in brackets, counted from 0 as DCMTK's `getItem` counts. The sequence keeps an entry of its own with its count, so an empty sequence is still recorded and an added empty item changes the text. Elements are fetched by index rather than through the container's cursor, which leaves no iteration state to disturb while values are being read.

To leave the target out of the comparison, I need to remove it together with everything inside it. All keys below an element begin with the element's own path, and in a sorted map they are adjacent, starting at `lower_bound`. Because a tag ends with a closing parenthesis, one tag can never be a prefix of a different one. The helper returns what it removes, with the paths made relative to the element. That return value is what makes two sequences under different tags directly comparable.

In `check` I take the picture before the rule runs and again after the existing two expectations. The target is removed from both pictures, and the remainders must be equal. This covers replaced, created, deleted and skipped targets in the same way: if the target is absent in one of the pictures, the helper simply finds nothing there. For a skipped rule such a target contributes to neither side, so the comparison then covers the entire dataset.

One consequence deserves thought: taking the first picture reads every value before the rule is applied. Reading may convert a string from its padded form to its plain form inside DCMTK. For a dataset built in memory this is harmless, because the rule's evaluation asks for the text of a source element in the same way anyway. It would matter for a dataset whose values are still in a file, since the picture would load them early. I therefore take no such picture in the test that covers unread values.

The test for copied sequences currently picks one element out of each result, "Step B" in item 1 of (0008,1140) and "CODE-A1" in item 1 of the new (0040,0275). Those two checks stay, since they pin concrete values. I add that the copy equals the original (0040,0275) in every entry, and that the new (0040,0275) equals what stood at `[0](0040,0008)` inside it. If a copy lost an element of item 0, the present checks on item 1 would not notice, whereas the comparison shows the missing path.

The same test then compares what remains after both tags are removed, so the two rules together may touch nothing else. The old value of (0008,1140) has to be dropped from the first picture explicitly, because the copy takes its place. The original (0040,0275) comes out of that picture as well, and its relative paths serve as the expected text for the copy. No second list of the sample's contents is needed, and the test follows the sample if that grows.

Assigning an element to itself is now judged by comparing two pointers. That proves the object is the same, but not that it still holds the same items: a sequence cleared in place would keep its address. `check` helps here only with the item count, because it leaves the target out of the comparison by design. Comparing the whole dataset before and after closes this, and the pointer comparison remains for what it says about replacement.

The private block test gets a running expectation. It begins as the untouched sample and must still match after the skipped rule and the idle deletion. After the successful writes it gains four entries: creator and value at the top level with "CT2", and creator and value in item 1 with "CT3". A creator that also landed in item 0 would pass today, because only `step` is examined, and it fails under the new comparison. At the end the top-level value is gone, the creator is the one just checked, and the item's own block has to be intact.

What this should pin down is containment: a rule changes its target and, for the private block, the creator beside it, and that is all. The header describes the same behaviour, with skipped tags left out and writes kept to the item's own level, so I expect the current module to satisfy the stricter checks. The helpers stay local to this test's anonymous namespace, since the shared fixture needs no change for them. The comparison does not look at VRs or encoding, and I accept that, because these tests are about values.

@@ -34,20 +34,67 @@
     return messages + " (not done)";
 }
 
-/// @return all values as DCMTK prints them, "-" when the element is absent.
-std::string valuesOf(DcmItem& item, const DcmTagKey& key)
+/// @return all values as DCMTK prints them.
+std::string valuesOf(DcmElement& element)
 {
     // Unlike textOf, a sequence gives its item count, and an element without a string gives its
     // values from getOFStringArray. US 512 gives "512", and the OB bytes 1 to 4 give
     // "01\\02\\03\\04".
+    if (element.ident() == EVR_SQ) return std::to_string(static_cast<DcmSequenceOfItems&>(element).card()) + " items";
+    char* text = nullptr;
+    if (element.getString(text).good()) return text != nullptr ? text : "";
+    OFString numbers;
+    element.getOFStringArray(numbers);
+    return numbers.c_str();
+}
+
+/// @return the same for the element with this key on the item's own level, "-" when it is absent.
+std::string valuesOf(DcmItem& item, const DcmTagKey& key)
+{
     DcmElement* element = nullptr;
     if (item.findAndGetElement(key, element).bad()) return "-";
-    if (element->ident() == EVR_SQ) return std::to_string(static_cast<DcmSequenceOfItems*>(element)->card()) + " items";
-    char* text = nullptr;
-    if (element->getString(text).good()) return text != nullptr ? text : "";
-    OFString numbers;
-    element->getOFStringArray(numbers);
-    return numbers.c_str();
+    return valuesOf(*element);
+}
+
+/// The valuesOf text of every element by its path. The path of an element in a sequence item names the
+/// sequence and the item number, from 0, first: "(0040,0275)[1](0040,0007)".
+using Contents = std::map<std::string, std::string>;
+
+/// Adds the elements of an item, and of all items below it, to `contents`.
+/// @param where the path of the item itself, "" for a dataset.
+void collect(DcmItem& item, const std::string& where, Contents& contents)
+{
+    for (unsigned long i = 0; i < item.card(); ++i) {
+        DcmElement* element = item.getElement(i);
+        const std::string path = where + element->getTag().toString().c_str();
+        contents[path] = valuesOf(*element);
+        if (element->ident() != EVR_SQ) continue;
+        auto* sequence = static_cast<DcmSequenceOfItems*>(element);
+        for (unsigned long n = 0; n < sequence->card(); ++n)
+            collect(*sequence->getItem(n), path + "[" + std::to_string(n) + "]", contents);
+    }
+}
+
+/// @return everything that the item holds, on every level.
+Contents contentsOf(DcmItem& item)
+{
+    Contents contents;
+    collect(item, "", contents);
+    return contents;
+}
+
+/// Removes the element at `path`, and all that is inside it, from `contents`.
+/// @return what was removed, with paths that start behind `path`, so that the element itself is at "".
+Contents takeOut(Contents& contents, const std::string& path)
+{
+    Contents taken;
+    // Whatever is inside the element has a path that begins with the element's, so it follows directly.
+    auto entry = contents.lower_bound(path);
+    while (entry != contents.end() && entry->first.starts_with(path)) {
+        taken[entry->first.substr(path.size())] = entry->second;
+        entry = contents.erase(entry);
+    }
+    return taken;
 }
 
 // The rule, the element looked at afterwards, its expected valuesOf result, and the expected
@@ -118,13 +165,20 @@
     {"(0010,0010)=(0010,4000)", {0x0010, 0x0010}, "-", "Deleting: (0010,0010)"},
 };
 
-// Each row gets a fresh dataset, so no row sees another row's changes.
+// Each row gets a fresh dataset, so no row sees another row's changes. Outside the target, on every
+// level, the dataset has to stay as it was; that includes the source of a copy.
 void check(const WriteCase& c)
 {
     SCOPED_TRACE(c.rule);
     const auto dataset = sampleDataset();
+    Contents before = contentsOf(*dataset);
     EXPECT_EQ(apply(c.rule, *dataset), c.messages);
     EXPECT_EQ(valuesOf(*dataset, c.target), c.after);
+    Contents after = contentsOf(*dataset);
+    const std::string target = c.target.toString().c_str();
+    takeOut(before, target);
+    takeOut(after, target);
+    EXPECT_EQ(after, before);
 }
 
 TEST(DicomTag, texts)
@@ -141,8 +195,15 @@
 TEST(DicomTag, copiesLeaveTheSourceAndHoldWhatItHeld)
 {
     const auto dataset = sampleDataset();
+    Contents before = contentsOf(*dataset);
     apply("(0008,1140)=(0040,0275)", *dataset);
     apply("(0040,0275)=SEQ(0040,0275,0,0040,0008)", *dataset); // the source goes with its sequence
+    Contents after = contentsOf(*dataset);
+    takeOut(before, "(0008,1140)"); // the copy took its place
+    Contents steps = takeOut(before, "(0040,0275)");
+    EXPECT_EQ(takeOut(after, "(0008,1140)"), steps);
+    EXPECT_EQ(takeOut(after, "(0040,0275)"), takeOut(steps, "[0](0040,0008)"));
+    EXPECT_EQ(after, before); // and nothing else was touched
     DcmItem* item = nullptr;
     ASSERT_TRUE(dataset->findAndGetSequenceItem(DcmTagKey(0x0008, 0x1140), item, 1).good());
     EXPECT_EQ(textOf(*item, DcmTagKey(0x0040, 0x0007)), "Step B");
@@ -172,10 +233,12 @@
 {
     const auto dataset = sampleDataset();
     DcmElement *before = nullptr, *after = nullptr;
+    const Contents untouched = contentsOf(*dataset);
     dataset->findAndGetElement(DcmTagKey(0x0040, 0x0275), before);
     apply("(0040,0275)=(0040,0275)", *dataset);
     dataset->findAndGetElement(DcmTagKey(0x0040, 0x0275), after);
     EXPECT_EQ(before, after);
+    EXPECT_EQ(contentsOf(*dataset), untouched); // the same object could have lost its items
 }
 
 // A value without an element creates the absent target empty and leaves an existing one as it is.
@@ -200,9 +263,11 @@
 {
     const auto dataset = sampleDataset();
     const DcmTagKey creator(KXItem::kGroup, KXItem::kCreatorElement), aeTitle(KXItem::kGroup, 0x1006);
+    Contents expected = contentsOf(*dataset);
     EXPECT_EQ(apply("(0075,10fe)=x", *dataset), "Skipping unrecognized: (0075,10fe)"); // no meaning in the block
     EXPECT_EQ(apply("(0075,1006)=NULL()", *dataset), "Delete - did not exist: (0075,1006)");
     EXPECT_EQ(textOf(*dataset, creator), "-");
+    EXPECT_EQ(contentsOf(*dataset), expected); // neither rule left a trace on any level
     EXPECT_EQ(apply("(0075,1006)=CT1", *dataset), R"(Applying: (0075,1006); Applying "CT1")");
     EXPECT_EQ(textOf(*dataset, aeTitle), "CT1");
     EXPECT_EQ(textOf(*dataset, creator), KXItem::kCreator);
@@ -213,6 +278,11 @@
     ASSERT_TRUE(dataset->findAndGetSequenceItem(DcmTagKey(0x0040, 0x0275), step, 1).good());
     EXPECT_EQ(textOf(*step, aeTitle), "CT3");
     EXPECT_EQ(textOf(*step, creator), KXItem::kCreator);
+    expected["(0075,0010)"] = KXItem::kCreator;
+    expected["(0075,1006)"] = "CT2";
+    expected["(0040,0275)[1](0075,0010)"] = KXItem::kCreator;
+    expected["(0040,0275)[1](0075,1006)"] = "CT3";
+    EXPECT_EQ(contentsOf(*dataset), expected); // the other item got neither value nor creator
     apply("(0075,1006)=NULL()", *dataset);
     apply("(0075,0010)=ACME", *dataset); // somebody else's block from now on
     apply("(0075,1006)=CT4", *dataset);
@@ -220,6 +290,9 @@
     EXPECT_EQ(textOf(*dataset, DcmTagKey(KXItem::kGroup, 0x1001)), "-");
     EXPECT_EQ(textOf(*dataset, aeTitle), "-");
     EXPECT_EQ(textOf(*dataset, creator), "ACME");
+    expected["(0075,0010)"] = textOf(*dataset, creator); // as just checked
+    expected.erase("(0075,1006)");
+    EXPECT_EQ(contentsOf(*dataset), expected); // the item's own block is still there
 }
 
 // Without a dataset the tag rules change nothing, but the variable assignment still takes effect.
